If the agent is killed while it downloads a file, the temporary download can stay in the session directory. The next open request for that file downloads under a numbered name again and pays no attention to what an earlier run left there, so stale copies of possibly large documents can pile up for as long as the session lives. Opening a file that already has a session should clear out that file's abandoned temporary downloads. A download still running for the session must not be disturbed, and a leftover that cannot be removed must not make the open request fail.

Each download writes to a temporary file in the session directory, named from a dot, the working file's name, ".download-" and a number from downloadsStarted_. The number exists because two open requests for one file may download at once and each needs a file of its own. Within a running process, the code that started a download probably removes its temporary on every failure. A killed process runs no such cleanup, so whatever it had on disk at that moment stays.

Nothing in prepareLaunch deals with that. When book_.stored finds a session, the function takes over the record and goes straight on to check whether the working file exists. downloadsStarted_ is in memory and starts at zero in each process, so a later run replaces a leftover only if it happens to reach the same number for the same file. Otherwise the leftover probably stays until the whole session directory is removed.

The found branch of prepareLaunch is the right place for the cleanup. It runs once per open request, before that request has a temporary file of its own, and a session just made by book_.create has no earlier downloads to clear. Sweeping when the engine is constructed would also work in principle, but it would touch every saved session at start-up and it belongs to code elsewhere. Doing it inside download would miss the open requests that upload a local change instead of downloading.

The order inside that branch matters. If the working file is missing, prepareLaunch may replace copy.state.filename with the name from the request. Leftovers carry the name that the record held when they were made, so the sweep has to run before that assignment. With the sweep placed directly after the record is taken over, a file renamed on the server from "report.odt" to "final.odt" still has its old ".report.odt.download-" files found.

The main risk is deleting the temporary of a download that is still in progress, because a second open request can run while the first waits for the server. The number cannot tell the two apart: a leftover from an earlier run may well be number 1, and so may the current download. transfers_ holds the running transfers with their session and direction, from beginTransfer until endTransfer, so I skip the sweep when it has a download for this session. The leftovers then wait for a later open request, which is a fair price. An upload is no reason to skip, since it has no temporary download.

The name should be built in one place, otherwise the sweep and the download could drift apart. A small downloadPrefix helper gives the common beginning, and download appends its number to it, so the names themselves do not change. Matching by prefix also catches a partial file whose name extends the temporary's name, should the transport create one. The working file cannot match, because the prefix is longer than the working file's own name and contains it.

Take a directory with "report.odt" and ".report.odt.download-3" in a freshly started agent. At present the first open downloads to ".report.odt.download-1" and the number 3 file is still there afterwards. With the sweep, the prefix is ".report.odt.download-", the number 3 file goes before the download starts, and "report.odt" is untouched. An editor's ".~lock.report.odt#" does not begin with that prefix, so it stays as well.

Listing and removing both use the std::error_code overloads, so a directory that cannot be read or a file that cannot be deleted does not stop the open request. I collect the paths first and remove them afterwards, so the directory is not changed while it is being iterated. A test should plant a leftover beside a saved session, open the file and check that the leftover is gone while an unrelated dot file remains. A second test should hold one download open, start another open request for the same file and check that the first still completes. A third should cover the changed server name with no local working file.

@@ -11,7 +11,10 @@
 
 #include <asio/post.hpp>
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace korvanel {
 
@@ -32,6 +35,29 @@
 void removeQuietly(const std::filesystem::path& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// How the name of every temporary download of a working file begins; the
+// download's number follows.
+std::string downloadPrefix(const std::string& filename) {
+    return "." + filename + ".download-";
+}
+
+// Removes the temporary downloads of the session's working file that a killed
+// agent left behind. What cannot be listed or removed stays on disk.
+void removeLeftoverDownloads(const SessionSnapshot& snapshot) {
+    const std::string prefix = downloadPrefix(snapshot.state.filename);
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(snapshot.directory, error), end;
+         !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().starts_with(prefix)) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const auto& path : leftovers) {
+        removeQuietly(path);
+    }
 }
 
 bool endedCleanly(const SessionState& state) {
@@ -73,6 +99,18 @@
     SessionSnapshot copy;
     if (auto found = book_.stored(locator)) {
         copy = std::move(*found);
+        // Under the recorded name, before the server's may replace it. A
+        // download still running for another open request keeps its file; the
+        // leftovers then wait for a later open.
+        const bool downloading =
+            std::any_of(transfers_.begin(), transfers_.end(), [&](const auto& running) {
+                const TransferActivity& activity = running.second.activity;
+                return activity.sessionId == copy.state.sessionId &&
+                       activity.direction == TransferDirection::download;
+            });
+        if (!downloading) {
+            removeLeftoverDownloads(copy);
+        }
         std::error_code error;
         if (!std::filesystem::exists(copy.fileURL(), error)) {
             // The server's current name replaces the old one only when there
@@ -143,7 +181,7 @@
     // needs a temporary file of its own, or one moves the other's away.
     const std::filesystem::path temporary =
         copy.directory /
-        ("." + copy.state.filename + ".download-" + std::to_string(++downloadsStarted_));
+        (downloadPrefix(copy.state.filename) + std::to_string(++downloadsStarted_));
     // A lock just taken is flushed to disk while the file is on its way
     // rather than before it is asked for: the request changes nothing on the
     // server, and nothing of the download is kept before the lock is on disk.
